When PLANT_HOST_DB_DRIVER selects another Qt SQL driver, the host can set the database name, user and password, but not the machine, the port or the driver's connection options. A database on another server is therefore reachable only if the driver's own configuration finds it. Please let PLANT_HOST_DB_HOST, PLANT_HOST_DB_PORT and PLANT_HOST_DB_OPTIONS supply these values. Reject a port that is not a number from 1 to 65535 with a clear message, and name the given host and port when opening fails. Without these variables, and for the embedded database or a server URI, behaviour must stay as it is.

openDatabase() has two ways to reach a database that is not the embedded one. A server URI is handled first and returns early, and the URI text carries its own host, port and options. Otherwise the driver name is taken from options_.driver, and the connection is built by hand with addDatabase(), setDatabaseName(), setUserName() and setPassword(), followed by open().

The second way has the gap. Nothing on that path calls setHostName(), setPort() or setConnectOptions(), so the connection keeps Qt's defaults, which are an empty host, port -1 and no options. The driver then decides where to connect. That suits a driver whose database name already identifies the server, but not one that expects host and port separately.

Take PLANT_HOST_DB_DRIVER=QMYSQL and PLANT_HOST_DB_NAME=plant, with the server on machine db1 at port 3307. Today PLANT_HOST_DB_HOST=db1 and PLANT_HOST_DB_PORT=3307 have no effect, because the code does not read them, and the driver tries its default server. If that fails, the message is "Cannot open the plant database: " followed by the driver's text, so the user learns nothing about which server was meant. With the new code the connection gets host db1 and port 3307 before open(), and a failure begins with "Cannot open the plant database on db1, port 3307: ".

The obvious home for the values would be HostOptions, next to driver, databaseName, user and password. That struct is declared in the header, though, and openDatabase() is the only function that needs these three values. I therefore keep them in a small struct, ServerSettings, in the anonymous namespace, and read them from the environment at the point of use. readDatabaseSettings() gets a comment that says where they are read, because a maintainer would look for them there first.

I also considered packing the host into PLANT_HOST_DB_NAME and splitting it out again. That would change the meaning of a setting that already works: a database name may legitimately contain colons or slashes for some drivers, and it has to reach them unchanged. Separate variables cannot disturb an existing configuration, and they map directly onto the three setters that QSqlDatabase provides.

The port is the only value I can check without knowing the driver. toInt() reports whether the text is a number at all, and a range test then accepts 1 to 65535. The text "33o7" fails the first test, while 0 and 70000 fail the second. Each of them gives a message that names PLANT_HOST_DB_PORT and quotes the rejected text. Silently falling back to the default port would be worse, because a typing error could then lead to a different server than the one intended.

An empty variable should mean the same as an unset one, since readDatabaseSettings() already relies on an unset variable giving an empty string. An empty port text therefore skips the check and leaves the port at -1. An empty host and empty connection options are simply passed on, and they equal what a new QSqlDatabase holds anyway. With none of the three variables set, the three setter calls change nothing, and the failure text is the present one, because place() returns an empty string.

The order of the steps matters in two places. The settings are read before addDatabase(), so a rejected port throws while no connection is registered under kConnectionName. The setters have to run before open(), because Qt uses these values when the connection opens.

For QSQLITE I do not read the environment at all and use a default ServerSettings. A file has no host or port, and a leftover PLANT_HOST_DB_PORT with a bad value should not stop someone from opening the embedded database. The same holds for a server URI, since that branch returns before the settings are read. Because the variables are silently unused in both cases, the comment at the top of the file says so.

The failure message names only the host and the port. The connection options are left out on purpose, because for some drivers they can hold credentials, and a message for the user is no place for those. If only the host is given, the message names the host alone; if only the port is given, it reads "on port 3307". I write "port 3307" after a comma instead of joining it with a colon, so that an IPv6 address stays readable. The two texts go into the message through one arg() call with two arguments, so a percent sign in the host cannot be mistaken for a placeholder.

What a driver does with the values remains its own affair. Some drivers, ODBC among them, probably take the server from the data source and ignore the host, and an option that a driver does not know is probably only warned about by Qt. I do not try to maintain a table of what each driver supports. The host starts by calling readDatabaseSettings() and openDatabase() without further arguments, so neither that code nor the signatures have to change. Whether the "SERVER NAME" session parameter should ever mention the host is a separate question, and I leave that value alone.

A test should pin down the port check first, because it needs no server: with a driver other than QSQLITE, the values "33o7", "0" and "70000" must each throw a message naming PLANT_HOST_DB_PORT, and kConnectionName must not be registered afterwards. A second test should open the embedded database while PLANT_HOST_DB_PORT holds such a bad value and expect success. A third should let an installed server driver fail to connect, once with host and port given and once without, and compare the start of the two messages.

@@ -4,6 +4,13 @@
  * order is openDatabase(), writeSessionParameters(), loadModule(), dbSync(), a report, libExit()
  * and unloadModule(); all but the opening can be repeated on the same connection. Failures are
  * thrown as exceptions, and the destructor releases whatever is still held.
+ *
+ * For a database opened through another Qt SQL driver, the environment can also give:
+ *   PLANT_HOST_DB_HOST     the server's name or address
+ *   PLANT_HOST_DB_PORT     its port, 1 to 65535
+ *   PLANT_HOST_DB_OPTIONS  connection options, as QSqlDatabase::setConnectOptions() takes them
+ * What is unset or empty is left to the driver's default. The embedded database and a server URI
+ * do not use these three.
  */
 #include "host/HostSession.h"
 
@@ -17,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -24,6 +32,46 @@
 namespace {
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+constexpr int kMaxPort = 65535;
+
+// Where the server of another driver is and how to connect to it, beside the name, user and
+// password that HostOptions carries. A value left at its default leaves the choice to the driver.
+struct ServerSettings {
+    QString host;
+    int port = -1;  // what QSqlDatabase holds when no port was given
+    QString connectOptions;
+
+    // Throws std::runtime_error when the port is not a port number.
+    static ServerSettings fromEnvironment();
+    // The host and the port as far as they are given, for messages; empty when neither is. The
+    // connection options stay out of it, since they can hold credentials.
+    QString place() const;
+};
+
+ServerSettings ServerSettings::fromEnvironment() {
+    ServerSettings settings;
+    settings.host = qEnvironmentVariable("PLANT_HOST_DB_HOST");
+    settings.connectOptions = qEnvironmentVariable("PLANT_HOST_DB_OPTIONS");
+    const QString port = qEnvironmentVariable("PLANT_HOST_DB_PORT");
+    // An empty variable counts as an unset one.
+    if (!port.isEmpty()) {
+        bool isNumber = false;
+        settings.port = port.toInt(&isNumber);
+        if (!isNumber || settings.port < 1 || settings.port > kMaxPort)
+            fail(QStringLiteral("PLANT_HOST_DB_PORT must be a port number from 1 to %1, not \"%2\"")
+                     .arg(kMaxPort)
+                     .arg(port));
+    }
+    return settings;
+}
+
+QString ServerSettings::place() const {
+    QStringList parts;
+    if (!host.isEmpty()) parts << host;
+    if (port != -1) parts << QStringLiteral("port %1").arg(port);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -44,7 +92,8 @@
 
 void HostOptions::readDatabaseSettings() {
     // An unset variable gives an empty string, and an empty driver selects the embedded SQLite
-    // database.
+    // database. The host, port and connection options of another driver are read where they are
+    // used, in openDatabase().
     driver = qEnvironmentVariable("PLANT_HOST_DB_DRIVER");
     databaseName = qEnvironmentVariable("PLANT_HOST_DB_NAME");
     user = qEnvironmentVariable("PLANT_HOST_DB_USER");
@@ -64,7 +113,8 @@
 }
 
 // A server URI takes precedence over the driver setting. Otherwise an empty driver means QSQLITE,
-// which opens databaseFile, while another driver opens databaseName.
+// which opens databaseFile, while another driver opens databaseName, on the server that
+// PLANT_HOST_DB_HOST and PLANT_HOST_DB_PORT give, if they are set.
 void HostSession::openDatabase() {
     if (onServer()) {
         const QString uri = QString::fromUtf8(options_.databaseFile);
@@ -80,12 +130,25 @@
         if (!file.exists()) fail(QStringLiteral("Plant database not found: %1").arg(file.filePath()));
         if (!file.isReadable()) fail(QStringLiteral("Plant database cannot be read: %1").arg(file.filePath()));
     }
+    // Read before the connection is registered, so a refused port leaves none behind. A file has
+    // no server, so SQLite keeps the defaults whatever the environment holds.
+    const ServerSettings server = driver == u"QSQLITE" ? ServerSettings() : ServerSettings::fromEnvironment();
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, kConnectionName);
     if (!db.isValid()) fail(QStringLiteral("The database driver %1 is not installed").arg(driver));
     db.setDatabaseName(driver == u"QSQLITE" ? databaseFileName() : options_.databaseName);
     db.setUserName(options_.user);
     db.setPassword(options_.password);
-    if (!db.open()) fail(QStringLiteral("Cannot open the plant database: %1").arg(db.lastError().text()));
+    // Qt uses these when the connection opens, so they must be set before open(). Settings not
+    // given hold the values that a new connection has anyway.
+    db.setHostName(server.host);
+    db.setPort(server.port);
+    db.setConnectOptions(server.connectOptions);
+    if (!db.open()) {
+        const QString error = db.lastError().text();
+        const QString place = server.place();
+        if (place.isEmpty()) fail(QStringLiteral("Cannot open the plant database: %1").arg(error));
+        fail(QStringLiteral("Cannot open the plant database on %1: %2").arg(place, error));
+    }
     if (driver == u"QSQLITE") plantdb::prepareConnection(db);
 }
 
